When a sound test fails, the recording it judged is gone: `MonitorRecorder::stop()` hands the samples over in memory and they end with the test. Nobody can listen to what the sink played or see when it arrived. Setting `VINDOKA_TEST_CAPTURE_DIR` to a directory should keep a copy of each recording that holds samples: a WAV file and a text table of arrival times beside it. This includes recordings dropped because a test returned early. Without the variable nothing is written, and a copy that cannot be written brings a warning but leaves the returned recording intact.

`stop()` joins the recording thread, moves `m_samples` and `m_pieces` into a temporary `Recording` and returns it. From then on the caller owns the only copy. The tests search it with `findClip` or compute an onset from `arrivalOf`, and then let it go out of scope. A failed check therefore leaves an index or a number of milliseconds, but not the sound that produced it.

That is a poor position for this kind of test. A clip that is not found could mean silence, a clip cut short, a wrong clip or a glitch in the middle, and these need different fixes. Hearing the recording, or opening it in any audio editor, tells them apart at once. Running the test again under a debugger is a weak substitute, because timing faults may not come back.

The destructor matters even more. If `m_thread` is still set there, it calls `stop()` and discards the result. That is the path taken when a check fails between `start()` and the test's own `stop()`, since a failing Qt Test check returns from the test function. So the recordings most worth keeping are partly ones that no test code ever receives.

This decides where the copy is made. Each test could write its own file after `stop()`, but that would repeat the code in every test and still miss the destructor path. Doing it inside `stop()`, just before the return, covers the ordinary call, the destructor and the call that `start()` makes when it fails. The copy has to come after the join as well, because the vectors are only safe to read once the thread has ended.

The switch should be an environment variable. A constructor argument would have to be added at every place that creates a recorder, and the person looking into a failure would have to rebuild. The constructor already goes by the environment for its sink, through `VINDOKA_TEST_SINK`, so `VINDOKA_TEST_CAPTURE_DIR` fits the same family. I still have to check that the script which starts the private sound server passes the variable on to the tests. It probably does, as a child process inherits its environment by default.

For the sound itself I choose WAV over raw samples. The recording is 16-bit mono at `kRate`, and a raw file would force the reader to know that and type it in. The WAV header is 44 bytes, so writing it by hand with `QDataStream` in little-endian order is simpler than bringing in a multimedia module for it. The rate in the header comes from `kRate`, the constant the rest of the time arithmetic is meant to use.

The samples alone do not explain a failed onset check, because the tests also judge by the time at which pieces arrived. So I put a text table beside the WAV file with one line per piece: its end index, where that index lies in milliseconds from sample 0, and when the piece arrived, counted from the same moment. The first line names the device, which shows at once whether the recorder listened to the wrong sink.

A small example shows the result. Take a recording of 441 samples in one piece that arrived 10 ms after `start`. Today `stop()` returns it and nothing else remains. With the variable set, the caller gets the same `Recording`, and the directory holds a WAV file of 926 bytes, 44 of header and 882 of samples. The table's one data line reads 441, 10.000 and 10.000, separated by tabs, so the piece came 0 ms after its last sample's reckoned time. With the variable unset or empty, the helper returns before it touches the disk, and the outcome is the one we have now.

File names need some care. One test program makes several recordings, and several programs may run at once with the same directory. I build the name from the application name, the process id and a count within the process, for example `tst_program-4711-001`. Process ids do come round again, especially in containers, so a name whose WAV file already exists is skipped and the count moves on. An older copy is thus left alone instead of being silently replaced. The arguments go into the name pattern in a single `arg` call, so a percent sign in the application name cannot disturb the numbers.

A recording without samples is not worth a file. The case is real: when `start()` gives up after its timeout, it calls `stop()` to join the thread, and normally no sample has come by then. Writing a header with nothing behind it would only litter the directory and mislead whoever opens it. The helper therefore returns early when `samples` is empty, and I say so in the comment beside that call in `start()`.

Failure to write must not change what a test reports. A full disk or a directory that cannot be created says nothing about the sound player, so I do not want `stop()` to return less or to signal an error. The helper warns with the path concerned and returns, and the `Recording` is handed over untouched, because the helper takes it by const reference. The directory is created if it is missing, as otherwise the first use on a clean machine would fail for a trivial reason. Both writers check the stream status and flush the file, so a write that fails late, when the buffer is emptied, is noticed too.

There is a cost in time, which falls only on those who set the variable. Writing happens before `stop()` returns, so a call takes a little longer by the time needed for the two files. The recording's own times are not affected, since the thread has ended and `m_start` and the pieces are fixed by then. Writing in the background would avoid the delay, but it would need a lifetime of its own and could lose the file when the test program exits, which is just when it is wanted.

In `stop()` the temporary has to become a named local, so that it can be passed to the helper first and returned afterwards. The members are still moved from exactly once, and returning the local by name moves it or elides the copy, so the samples are not duplicated in memory. The interface of the class stays as it is, and callers compile unchanged.

A test should set the variable to a temporary directory, record a known clip and compare the WAV file's bytes after the header with `samples`. It should check that the size in the header matches and that the table has as many data lines as `pieces`. Further cases worth pinning down are a recorder destroyed without `stop()`, which must leave its files, two recordings in one process, which must get different names, and an unset variable, which must leave the directory empty. A path that cannot be created should give a warning and a complete `Recording`.

@@ -5,12 +5,20 @@
  * hands everything over as a Recording. The vectors and m_start have no lock: start() and stop()
  * touch them only while the thread is not running, and watch it through the flags and
  * m_renderedUntil.
+ *
+ * With VINDOKA_TEST_CAPTURE_DIR set, stop() also leaves a copy of the recording in that directory,
+ * so that what a failed test heard can be listened to afterwards.
  */
 #include "audiocapture.h"
 
 #include "support/boundedrun.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTextStream>
 #include <QThread>
 #include <QtEndian>
 
@@ -23,6 +31,85 @@
 constexpr int kRate = 44100;
 constexpr auto kStartTimeout = std::chrono::seconds(3);
 constexpr auto kCatchUpTimeout = std::chrono::seconds(3);
+// Names the directory for copies of the recordings; unset or empty, none are written.
+constexpr char kCaptureDirVariable[] = "VINDOKA_TEST_CAPTURE_DIR";
+
+// A path in dir, without suffix, for the next copy. The process id keeps test programs running side
+// by side apart, the count the recordings of one program. Ids come round again, so a name that an
+// earlier run has used is passed over.
+QString nextCapturePath(const QDir &dir)
+{
+    static std::atomic<int> count{0};
+    QString path;
+    do {
+        path = dir.filePath(QStringLiteral("%1-%2-%3")
+                                .arg(QCoreApplication::applicationName(),
+                                     QString::number(QCoreApplication::applicationPid()),
+                                     QString::number(++count).rightJustified(3, QLatin1Char('0'))));
+    } while (QFile::exists(path + QStringLiteral(".wav")));
+    return path;
+}
+
+bool writeWav(const QString &path, std::span<const qint16> samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataSize = quint32(samples.size_bytes());
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Counts what follows this field: 36 bytes of header, then the samples.
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, one channel, the rate, bytes per second, bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (const qint16 sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// One line for each piece: its end index, where that index lies in the WAV file and when the piece
+// arrived, both in milliseconds from sample 0. The last two differ by the piece's delay.
+bool writePieces(const QString &path, const Recording &recording, const QString &device)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "# recorded from " << device << '\n';
+    out << "# end\tposition_ms\tarrival_ms\n";
+    for (const Recording::Piece &piece : recording.pieces) {
+        out << piece.end << '\t' << Ms(recording.timeOf(piece.end) - recording.start).count()
+            << '\t' << Ms(piece.arrival - recording.start).count() << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Copies recording to the directory asked for, if any. Failing to do so says nothing about the
+// sound under test, so it is only warned about.
+void keepRecording(const Recording &recording, const QString &device)
+{
+    const QString dirPath = qEnvironmentVariable(kCaptureDirVariable);
+    if (dirPath.isEmpty() || recording.samples.empty())
+        return;
+    const QDir dir(dirPath);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("%s: cannot create %s", kCaptureDirVariable, qPrintable(dirPath));
+        return;
+    }
+    const QString path = nextCapturePath(dir);
+    if (!writeWav(path + QStringLiteral(".wav"), recording.samples)
+        || !writePieces(path + QStringLiteral(".txt"), recording, device))
+        qWarning("%s: cannot write the recording to %s", kCaptureDirVariable, qPrintable(path));
+}
 
 } // namespace
 
@@ -59,6 +146,8 @@
 
 MonitorRecorder::~MonitorRecorder()
 {
+    // A test that fails before its own stop() ends up here. The result is dropped, but stop() has
+    // kept a copy by then if one was asked for.
     if (m_thread)
         stop();
 }
@@ -96,7 +185,8 @@
     if (m_flowing)
         return true;
     // Joins the thread so that a later start() is possible. After a timeout without samples
-    // m_renderedUntil is still 0, so this waits out the catch-up time as well.
+    // m_renderedUntil is still 0, so this waits out the catch-up time as well. A recording without
+    // samples leaves no copy in the capture directory.
     stop();
     return false;
 }
@@ -117,7 +207,11 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    return Recording{std::move(m_samples), m_start, std::move(m_pieces)};
+    const auto keepAndReturn = [this](Recording recording) {
+        keepRecording(recording, m_device);
+        return recording;
+    };
+    return keepAndReturn(Recording{std::move(m_samples), m_start, std::move(m_pieces)});
 }
 
 void MonitorRecorder::run()
